A configuration file that cannot be opened or is broken still ends up as the runtime's configuration, with default or half-read values, and replaces one loaded earlier. Only a completely loaded configuration should take effect, and a root class using the previous one should switch to it.

LoadConfiguration deletes m_pkConfigurator and stores a fresh Configurator before it reads m_kConfigurationFile. The result of the read therefore comes too late. Configurator::LoadConfiguration returns false when the file cannot be opened, and throws CGUIStreamingException when the file is broken, keeping the fields it has read so far. In both cases the member already points at that object, and any configuration loaded before is gone.

I read into a local std::unique_ptr first and move it into the member only after the read returns true. Resetting the member to null on failure would be shorter, but it would still lose the earlier configuration and would need separate handling for the exception. With the local owner, a false result and an exception both discard the incomplete object and leave the member alone.

A successful second load has a further consequence. CKorvanelGUI holds a plain pointer to the configurator, and test_function_keys.cpp, for example, sets it from GetRuntimeConfig. If that pointer is the object being replaced, it has to move to the new one before the old one is deleted. I check that m_pkConfigurator is not null first, because otherwise a first load would match an unset pointer in CKorvanelGUI and install itself there unasked. A different configurator set in CKorvanelGUI stays as it is.

Take a first load with a missing file: today it returns false and m_pkConfigurator holds a default Configurator; afterwards it returns false and the pointer stays null, so GetRuntimeConfig throws CGUIException. If a good file is loaded and then a broken one, today the exception leaves the half-read object in place; afterwards the same exception arrives and the first configuration is still there. An empty file name still counts as loaded with the defaults. Tests should pin down both failures, with and without an earlier configuration, and that CKorvanelGUI::GetConfigurator follows a successful reload.

@@ -1,4 +1,6 @@
 #include "KorvanelBase.h"
+
+#include <memory>
 
 #include "Configurator.h"
 #include "FntWrap.h"
@@ -53,9 +55,22 @@
     {
         return false;
     }
+    // Read into a configurator of its own: a file that cannot be opened or
+    // is broken must neither replace the configuration loaded before nor
+    // pass for a loaded one.
+    std::unique_ptr<Configurator> kLoaded(new Configurator());
+    if (!kLoaded->LoadConfiguration(m_kConfigurationFile))
+    {
+        return false;
+    }
+    // A root class that uses the previous configurator goes on with this one.
+    if (m_pkConfigurator != nullptr && CKorvanelGUI::GetConfigurator() == m_pkConfigurator)
+    {
+        CKorvanelGUI::SetConfigurator(kLoaded.get());
+    }
     delete m_pkConfigurator;
-    m_pkConfigurator = new Configurator();
-    return m_pkConfigurator->LoadConfiguration(m_kConfigurationFile);
+    m_pkConfigurator = kLoaded.release();
+    return true;
 }
 
 Configurator& CKorvanelBase::GetRuntimeConfig()
